The remap tests mostly check conserved totals, uniform states and divergence. A sweep that moved the wrong amount of mass through a face could still pass, as long as the neighbouring cell received the same amount. The mass flux exchange is also tested only in a box with equal cell counts, where a mixed-up extent goes unseen. Please check the limiter, the Lagrangian volumes of all six sweep orders and the mass flux along each axis against independently known values, and use unequal cell counts for these block tests and the exchange test. The program itself stays as it is.

The mass test divides the density by its expansion, remaps it, and compares the new total with `mass0`. That is a good check of conservation, but it says little about the size of a flux. Whatever leaves one cell enters the next, so a flux that is wrong by a factor of two cancels in the sum just as the right one does. A first-order scheme would pass as well, because it conserves mass too.

The missing expectation is therefore a local one: what goes through one face, given the values around it. `sweep.hpp` already offers the pieces separately: `limit`, `upwind`, `geometry`, `mass_flux` and `exchange_mass_flux`. I can call them from the tests with inputs whose answers can be worked out on paper, and the program needs no new entry point.

I considered comparing a whole remapped profile with its shifted copy instead. That would need a tolerance wide enough for numerical diffusion, and such a tolerance would again hide a moderately wrong flux. The stages have exact answers for simple inputs, so the bounds can stay near rounding, and a failure points to the stage that caused it.

The limiter comes first, because it needs no block at all. For the profile 1, 2, 3, 4 at Courant number 0.5, the fluid that crosses the middle face at velocity 1 comes from the nearest half of the lower cell. The mean of the linear profile there is 2.5 - 0.25 = 2.25. At velocity -1 it comes from the upper side, and the flux is -2.75. The present conservation check gives no verdict on either number, while the new one demands both.

A linear profile alone does not show that anything is limited, so three more profiles fix that. At an extremum such as 1, 3, 2, 4, and beside a plateau such as 2, 2, 5, 5, the correction has to vanish, and the flux is the plain upwind value. For 1.875, 2, 3, 3.125 the small upwind jump of 0.125 is the limit, which gives 2.0625 at Courant number 0.5. These numbers are all exact in binary.

Monotonicity is a statement about every profile, not about three of them. I go through all combinations of four values on both flow directions and five Courant numbers up to 1, and require the face value to lie between the two cells that share the face. The same loop reverses each profile together with the flow and requires the opposite flux. That catches a sign or side that is right for one direction only.

The limiter also takes pairs of candidates for widths and distances, of which only the upwind one may count. On a uniform grid the two are equal, so a wrong choice stays hidden. I change every candidate on the downwind side, together with the outer value there, and expect the flux to keep its value exactly. The unused candidates are multiplied by zero, so they have to be finite numbers; NaN would spoil the sum even in correct code.

The next property links the sweeps of one step. The first sweep must start on the full Lagrangian volume, which `expansion` in this file already computes independently. Each later sweep must start on the volume where the one before it ended, and the last must end on `cv`. I check this for all six orders, since the pass flags select a different set of divergence terms in each.

The same step also compares the Lagrangian width with the volume change. The swept fraction `(cv1 - cv2) / cv` has to equal the relative growth of the width along the sweep axis. Without this, an error in the width would enter the mass flux only through the Courant number, and the volume checks would miss it. The bound of 1e-14 leaves room for several roundings of quantities near one.

For the mass flux, a uniform density gives a sharp test even in a compressing flow. The net mass leaving a cell must be the density times the volume lost in the sweep, because otherwise the sweep would create a density pattern out of nothing. A linear density in a uniform flow then tests the second-order part. Its flux is the volume swept times the mean density over that length, for both flow directions, and it uses the real grid widths and face areas.

`exchange_mass_flux` computes the two faces for the neighbours ahead of the main loop, so the same flux exists in two places. I compare the packed values with the ones from `mass_flux`, relative to the largest flux. The helper `largest` walks x fastest and z slowest, which for a fixed face index is also the packing order of those planes, so a running pointer is enough. I make the helper treat NaN as infinitely large, because `std::max` would otherwise drop it silently.

All block tests of this kind should use three different cell counts. In a box of 16 by 16 by 16, a row length taken from the wrong axis has the right value by accident. With 16, 24 and 32 the planes differ in both extents. I give the existing exchange test the same box. Each count is divisible by 1, 2, 4 and 8, so those process counts still divide it evenly. The other conservation tests keep their cube, since their tight bounds may depend on widths that are exact in binary.

Running a stage outside its normal pass needs the work arrays held over the whole block. The exchange test already does this for `dm` with `ensure` and `hold`, so I make that a small shared function and use it for the volumes and widths too. A later pass releases its windows before it uses them, so holding them here should not affect other tests.

Two more things would otherwise be duplicated. The area of a face is written out in `divergence`, `plane_fluxes` and `face_areas`, and the new checks need it again, so it gets one definition with the same products in the same order. The compressing flow of the mass test also becomes a function of its phase, and the new tests use it as well. Every `largest` call is collective, so all processes must make the same calls in the same order, and the new tests do so for every layout.

@@ -1,11 +1,14 @@
 // The remap on its own, with states and advection velocities set in the
 // test: uniform states stay uniform, mass, internal energy and magnetic
 // flux are conserved, the face field stays divergence-free, and the energy
-// correction heats exactly the cells that lost kinetic energy.
+// correction heats exactly the cells that lost kinetic energy. The limiter,
+// the volumes and the mass fluxes of a single sweep are also compared with
+// values known without the sweep.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -73,6 +76,37 @@
     set_nodes(sd::vy1, uy);
     set_nodes(sd::vz1, uz);
     boundary::remap_v_bcs();
+}
+
+// A periodic flow that compresses along every axis; the phase t varies it.
+void set_compressing_flow(double t)
+{
+    set_advection([t](double x, double y, double z) { return 0.6 * std::sin(2 * pi * (y + z) + t) + 0.3 * std::cos(2 * pi * x); },
+                  [t](double x, double y, double z) { return 0.5 * std::cos(2 * pi * (x - z) + t) - 0.2 * std::sin(2 * pi * y); },
+                  [t](double x, double y, double z) { return 0.4 * std::sin(2 * pi * (x + 2 * y) - t) + 0.2 * std::sin(2 * pi * z); });
+}
+
+// Area of the face of cell (i, j, k) across axis d.
+double face_area(int d, int i, int j, int k)
+{
+    return d == 0 ? sd::dyb(j) * sd::dzb(k) : d == 1 ? sd::dxb(i) * sd::dzb(k) : sd::dxb(i) * sd::dyb(j);
+}
+
+quor3d::Range3 interior() { return {1, sd::nx, 1, sd::ny, 1, sd::nz}; }
+
+// Largest |f| over the local range r of every process, visited with x fastest and z slowest.
+// Collective like global_max. A NaN counts as infinitely large, since std::max would drop it.
+template <typename F>
+double largest(const quor3d::Range3& r, F f)
+{
+    double worst = 0.0;
+    for (int k = r.k0; k <= r.k1; ++k)
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i) {
+                const double x = std::abs(f(i, j, k));
+                worst = std::max(worst, std::isnan(x) ? HUGE_VAL : x);
+            }
+    return global_max(worst);
 }
 
 // The Lagrangian volume over the fixed one, (1 + dt div), as the first sweep
@@ -187,10 +221,7 @@
             // step another flow. The totals are compared with those at the start, so a small
             // steady loss would add up and show.
             for (int step = 1; step <= 18; ++step) {
-                const double t = 1.37 * step;
-                set_advection([t](double x, double y, double z) { return 0.6 * std::sin(2 * pi * (y + z) + t) + 0.3 * std::cos(2 * pi * x); },
-                              [t](double x, double y, double z) { return 0.5 * std::cos(2 * pi * (x - z) + t) - 0.2 * std::sin(2 * pi * y); },
-                              [t](double x, double y, double z) { return 0.4 * std::sin(2 * pi * (x + 2 * y) - t) + 0.2 * std::sin(2 * pi * z); });
+                set_compressing_flow(1.37 * step);
                 // The moved density, as the Lagrangian step leaves it: the same
                 // mass in the Lagrangian volume.
                 for (int k = -1; k <= sd::nz + 2; ++k)
@@ -232,7 +263,7 @@
             for (int i = 1; i <= sd::nx; ++i) {
                 // The areas depend only on the two transverse widths, so opposite faces of a cell
                 // share one area and the net flux is a plain difference.
-                const double ax = sd::dyb(j) * sd::dzb(k), ay = sd::dxb(i) * sd::dzb(k), az = sd::dxb(i) * sd::dyb(j);
+                const double ax = face_area(0, i, j, k), ay = face_area(1, i, j, k), az = face_area(2, i, j, k);
                 const double net = (sd::bx(i, j, k) - sd::bx(i - 1, j, k)) * ax +
                                    (sd::by(i, j, k) - sd::by(i, j - 1, k)) * ay +
                                    (sd::bz(i, j, k) - sd::bz(i, j, k - 1)) * az;
@@ -317,8 +348,7 @@
         for (int k = 1; k <= sd::nz; ++k)
             for (int j = 1; j <= sd::ny; ++j)
                 for (int i = 1; i <= sd::nx; ++i) {
-                    const double area = d == 0 ? sd::dyb(j) * sd::dzb(k) : d == 1 ? sd::dxb(i) * sd::dzb(k) : sd::dxb(i) * sd::dyb(j);
-                    local[global_index(d, d == 0 ? i : d == 1 ? j : k)] += b(i, j, k) * area;
+                    local[global_index(d, d == 0 ? i : d == 1 ? j : k)] += b(i, j, k) * face_area(d, i, j, k);
                 }
         out[d].assign(local.size(), 0.0);
         MPI_Allreduce(local.data(), out[d].data(), static_cast<int>(local.size()), MPI_DOUBLE, MPI_SUM,
@@ -419,6 +449,90 @@
     }
 }
 
+// The limiter's inputs at a face of a uniform grid, with the values q(k-1) .. q(k+2) around it, the
+// velocity v = +1 or -1 and the Courant number c. The width is a power of two, so that limit()
+// gets back exactly this c.
+sweep::LimiterInputs limiter_inputs(double v, double c, const std::array<double, 4>& q)
+{
+    const double h = 0.25;
+    return {.v = v, .p = v > 0.0 ? 1.0 : 0.0, .sv = v < 0.0 ? -1.0 : 1.0, .dt = c * h, .l_lo = h, .l_hi = h,
+            .qm1 = q[0], .q0 = q[1], .q1 = q[2], .q2 = q[3], .d1_dist = h, .dup_lo = h, .dup_hi = h, .w_lo = h,
+            .w_hi = h};
+}
+
+double limited_flux(const sweep::LimiterInputs& in)
+{
+    return sweep::upwind(in.v, in.q0, in.q1, sweep::limit(in));
+}
+
+TEST(SweepLimiter, FluxOfKnownProfiles)
+{
+    // On a linear profile the flux is the mean over the length c that crosses the face: the face
+    // value 2.5 less half of c from below, or plus half of c from above.
+    for (double c : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(1.0, c, {1.0, 2.0, 3.0, 4.0})), 2.5 - 0.5 * c) << c;
+        EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(-1.0, c, {1.0, 2.0, 3.0, 4.0})), -(2.5 + 0.5 * c)) << c;
+    }
+    // At an extremum and beside a plateau nothing is added to the upwind value.
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(1.0, 0.5, {1.0, 3.0, 2.0, 4.0})), 3.0);
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(-1.0, 0.5, {1.0, 3.0, 2.0, 4.0})), -2.0);
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(1.0, 0.5, {2.0, 2.0, 5.0, 5.0})), 2.0);
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(-1.0, 0.5, {2.0, 2.0, 5.0, 5.0})), -5.0);
+    // The upwind jump of 0.125 is the smallest candidate and limits the correction; 1 - c halves it.
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(1.0, 0.5, {1.875, 2.0, 3.0, 3.125})), 2.0625);
+    EXPECT_DOUBLE_EQ(limited_flux(limiter_inputs(-1.0, 0.5, {1.875, 2.0, 3.0, 3.125})), -2.9375);
+}
+
+TEST(SweepLimiter, FaceValueLiesBetweenTheCellsAndMirrorsWithTheFlow)
+{
+    const std::array<double, 4> values{0.5, 1.0, 2.0, 4.0};
+    int outside = 0, unmirrored = 0;
+    for (double c : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double qm1 : values)
+            for (double q0 : values)
+                for (double q1 : values)
+                    for (double q2 : values) {
+                        // The speed is 1, so the flux is the face value but for its sign.
+                        const double up = limited_flux(limiter_inputs(1.0, c, {qm1, q0, q1, q2}));
+                        const double down = -limited_flux(limiter_inputs(-1.0, c, {qm1, q0, q1, q2}));
+                        const double low = std::min(q0, q1), high = std::max(q0, q1);
+                        outside += !(up >= low && up <= high) || !(down >= low && down <= high);
+                        unmirrored += limited_flux(limiter_inputs(-1.0, c, {q2, q1, q0, qm1})) != -up;
+                    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unmirrored, 0);
+}
+
+TEST(SweepLimiter, DownwindCandidatesDoNotEnter)
+{
+    const sweep::LimiterInputs up = limiter_inputs(1.0, 0.5, {1.0, 2.0, 4.0, 8.0});
+    sweep::LimiterInputs changed = up;
+    changed.l_hi = 3.0;
+    changed.dup_hi = 5.0;
+    changed.w_hi = 7.0;
+    changed.q2 = -9.0;
+    EXPECT_EQ(limited_flux(changed), limited_flux(up));
+
+    const sweep::LimiterInputs down = limiter_inputs(-1.0, 0.5, {1.0, 2.0, 4.0, 8.0});
+    changed = down;
+    changed.l_lo = 3.0;
+    changed.dup_lo = 5.0;
+    changed.w_lo = 7.0;
+    changed.qm1 = -9.0;
+    EXPECT_EQ(limited_flux(changed), limited_flux(down));
+}
+
+// Three different cell counts, so that the extent of one axis cannot pass for that of another.
+constexpr std::array<int, 3> uneven_box{16, 24, 32};
+
+// A work array of the sweeps with every z plane of the block held, for stages run outside a pass.
+quor3d::View3<double> whole_block(pieces::Window& window)
+{
+    window.ensure(sd::nz + 4);
+    window.hold({-1, sd::nz + 2});
+    return window.view();
+}
+
 // What a sweep along `axis` does with the faces of dm it has computed: sends
 // the faces 1 and n-1 and fills the faces -1 and n+1 from what it receives
 // or, without a neighbour, from the faces 0 and n. dm holds every plane.
@@ -458,11 +572,8 @@
     // and of the global transverse indices; ghost planes start as markers.
     for (const auto& layout : process_layouts())
         for (bool periodic : {true, false}) {
-            make_state(options(layout, {16, 16, 16}, periodic));
-            sweep::Work& w = sweep::work();
-            w.dm.ensure(sd::nz + 4);
-            w.dm.hold({-1, sd::nz + 2});
-            const quor3d::View3<double> dm = w.dm.view();
+            make_state(options(layout, uneven_box, periodic));
+            const quor3d::View3<double> dm = whole_block(sweep::work().dm);
             const std::array<int, 3> global{sd::nx_global, sd::ny_global, sd::nz_global};
             for (int axis = 0; axis < 3; ++axis) {
                 auto value = [&](int i, int j, int k) {
@@ -517,6 +628,145 @@
         }
 }
 
+// The volumes and widths of a sweep along A over the whole block, for the pass flags as they are.
+template <int A>
+sweep::WorkViews sweep_geometry()
+{
+    sweep::Work& w = sweep::work();
+    for (pieces::Window* window : {&w.cv1, &w.cv2, &w.width1, &w.dm}) whole_block(*window);
+    const sweep::WorkViews views = sweep::work_views(w);
+    sweep::geometry<A>(sweep::shared(), views, {-1, sd::nz + 2});
+    return views;
+}
+
+// Takes `volume`, on which the sweep along A should start, to the volume on which it ends, and
+// marks the sweep as done. Returns the largest error, relative to the fixed volume.
+template <int A>
+double volume_step(Array3& volume)
+{
+    const sweep::WorkViews w = sweep_geometry<A>();
+    const auto widths = sweep::shared().db[A];
+    const double start = largest(interior(), [&](int i, int j, int k) {
+        return (w.cv1(i, j, k) - volume(i, j, k)) / sd::cv(i, j, k);
+    });
+    // The sweep takes away the growth along its own axis, which is that of the width.
+    const double growth = largest(interior(), [&](int i, int j, int k) {
+        const double swept = (w.cv1(i, j, k) - w.cv2(i, j, k)) / sd::cv(i, j, k);
+        return swept - (w.width1(i, j, k) / widths(A == 0 ? i : A == 1 ? j : k) - 1.0);
+    });
+    for (int k = 1; k <= sd::nz; ++k)
+        for (int j = 1; j <= sd::ny; ++j)
+            for (int i = 1; i <= sd::nx; ++i) volume(i, j, k) = w.cv2(i, j, k);
+    sweep::pass(A) = 0;
+    return std::max(start, growth);
+}
+
+TEST(SweepGeometry, EachSweepStartsOnTheVolumeTheOneBeforeLeft)
+{
+    using Step = double (*)(Array3&);
+    const Step x = volume_step<0>, y = volume_step<1>, z = volume_step<2>;
+    const Step orders[6][3] = {{x, y, z}, {y, z, x}, {z, x, y}, {x, z, y}, {z, y, x}, {y, x, z}};
+    for (const auto& layout : process_layouts()) {
+        make_state(options(layout, uneven_box, true));
+        sd::dt = 0.02;
+        set_compressing_flow(0.7);
+        for (int o = 0; o < 6; ++o) {
+            sd::xpass = sd::ypass = sd::zpass = 1;
+            Array3 volume("volume", {1, 1, 1}, {sd::nx, sd::ny, sd::nz});
+            for (int k = 1; k <= sd::nz; ++k)
+                for (int j = 1; j <= sd::ny; ++j)
+                    for (int i = 1; i <= sd::nx; ++i) volume(i, j, k) = sd::cv(i, j, k) * expansion(i, j, k);
+            double worst = 0.0;
+            for (Step step : orders[o]) worst = std::max(worst, step(volume));
+            EXPECT_LT(worst, 1e-14) << describe(layout) << ", order " << o;
+            const double end = largest(interior(), [&](int i, int j, int k) { return volume(i, j, k) / sd::cv(i, j, k) - 1.0; });
+            EXPECT_LT(end, 1e-14) << describe(layout) << ", order " << o << ": the last sweep ends on cv";
+        }
+    }
+}
+
+// The faces a0..a1 along A, with one ghost layer on each side across it.
+template <int A>
+quor3d::Range3 faces_along(int a0, int a1)
+{
+    return {A == 0 ? a0 : 0, A == 0 ? a1 : sd::nx + 1, A == 1 ? a0 : 0, A == 1 ? a1 : sd::ny + 1,
+            A == 2 ? a0 : 0, A == 2 ? a1 : sd::nz + 1};
+}
+
+// The geometry and the mass through the faces along A, as the first sweep of a step has them.
+template <int A>
+sweep::WorkViews first_sweep_fluxes()
+{
+    sd::xpass = sd::ypass = sd::zpass = 1;
+    const sweep::WorkViews w = sweep_geometry<A>();
+    sweep::mass_flux<A>(sweep::shared(), w, {-1, sd::nz + 2});
+    return w;
+}
+
+template <int A>
+void check_mass_flux(const std::string& where)
+{
+    const int n = sd::cells(A);
+    set_compressing_flow(0.7);
+    {
+        // A uniform density leaves a cell with the volume that the sweep takes away, and so stays
+        // uniform.
+        const double rho = 1.3;
+        sd::rho.fill(rho);
+        const sweep::WorkViews w = first_sweep_fluxes<A>();
+        const double worst = largest(interior(), [&](int i, int j, int k) {
+            const double net = w.dm(i, j, k) - w.dm(i - (A == 0), j - (A == 1), k - (A == 2));
+            return (net - rho * (w.cv1(i, j, k) - w.cv2(i, j, k))) / (rho * sd::cv(i, j, k));
+        });
+        EXPECT_LT(worst, 1e-14) << where << ": uniform density";
+    }
+    {
+        // The faces computed ahead for the neighbours are those of the full loop. They are packed
+        // with the lower transverse axis fastest, which is also the order of largest().
+        set_cells(sd::rho, [](double x, double y, double z) { return 1.0 + 0.3 * std::sin(2 * pi * (x + y + z)); });
+        boundary::density_bcs();
+        const sweep::WorkViews w = first_sweep_fluxes<A>();
+        sweep::exchange_mass_flux<A>(sweep::shared(), sweep::work());
+        const double scale = largest(faces_along<A>(0, n), [&](int i, int j, int k) { return w.dm(i, j, k); });
+        EXPECT_GT(scale, 0.0) << where;
+        for (int side = 0; side < 2; ++side) {
+            const int a = side == 0 ? 1 : n - 1;
+            const double* sent = sweep::work().send[side].data();
+            const double worst = largest(faces_along<A>(a, a), [&](int i, int j, int k) { return w.dm(i, j, k) - *sent++; });
+            EXPECT_LT(worst, 1e-14 * scale) << where << ": faces sent to side " << side;
+        }
+    }
+    // A linear density in a uniform flow: the flux is the swept volume times the mean density over
+    // the swept length, which lies upwind of the face.
+    for (double v : {0.8, -0.8}) {
+        sd::vx1.fill(v);
+        sd::vy1.fill(v);
+        sd::vz1.fill(v);
+        for (int k = -1; k <= sd::nz + 2; ++k)
+            for (int j = -1; j <= sd::ny + 2; ++j)
+                for (int i = -1; i <= sd::nx + 2; ++i)
+                    sd::rho(i, j, k) = 2.0 + 0.1 * global_index(A, A == 0 ? i : A == 1 ? j : k);
+        const sweep::WorkViews w = first_sweep_fluxes<A>();
+        const double c = v * sd::dt / sweep::shared().db[A](1);
+        const double worst = largest(faces_along<A>(0, n), [&](int i, int j, int k) {
+            const double mean = 2.0 + 0.1 * (global_index(A, A == 0 ? i : A == 1 ? j : k) + 0.5 - 0.5 * c);
+            return w.dm(i, j, k) / (v * sd::dt * face_area(A, i, j, k) * mean) - 1.0;
+        });
+        EXPECT_LT(worst, 1e-13) << where << ": linear density, velocity " << v;
+    }
+}
+
+TEST(MassFlux, FacesCarryTheMassOfTheSweptVolume)
+{
+    for (const auto& layout : process_layouts()) {
+        make_state(options(layout, uneven_box, true));
+        sd::dt = 0.02;
+        check_mass_flux<0>(describe(layout) + ", along x");
+        check_mass_flux<1>(describe(layout) + ", along y");
+        check_mass_flux<2>(describe(layout) + ", along z");
+    }
+}
+
 // A sheared, compressing state on a stretched, partly walled grid, where the
 // order of the three sweeps changes the result.
 void order_sensitive_state(const Layout& layout)
@@ -553,7 +803,7 @@
         for (int k = b[d]->lower(2); k <= b[d]->upper(2); ++k)
             for (int j = b[d]->lower(1); j <= b[d]->upper(1); ++j)
                 for (int i = b[d]->lower(0); i <= b[d]->upper(0); ++i) {
-                    const double area = d == 0 ? sd::dyb(j) * sd::dzb(k) : d == 1 ? sd::dxb(i) * sd::dzb(k) : sd::dxb(i) * sd::dyb(j);
+                    const double area = face_area(d, i, j, k);
                     double& x = (*b[d])(i, j, k);
                     // A call with true and then one with false need not return the old bits, since
                     // both operations round.
